The sample generator for the day-calendar pages only produces pages under the default fast rules, and it rejects any argument after SOURCE_DIR and OUTPUT_DIR. Browser checks and the benchmark's reader therefore cannot get a sample for, say, the sunrise vedha or the fifth-of-daytime parana. Please let the command line take optional `RULE=VALUE` arguments after the two directories, for `vedha`, `parana-end`, `harivasara` and `naksatra-mahadvadasi`, with the values the program already uses. The rules stated in the outputs must match the ones applied. An unknown rule or value should fail with a message, and a two-argument run should behave as it does today.

The sample program takes exactly two arguments. Its check is `argc != 3`, so a third argument leads straight to the usage line and exit status 1. The fast rules are fixed inside the program: `AttachFasts` receives `FastOptions{}`, and the comment at the top says "default fast rules". A page computed under any other rule cannot be produced without changing the source.

That is a real gap, because the rules are part of what the pages show. `context.rules` is filled with option names and values such as `vedha`, `parana-end` and `harivasara`, and those values come from `OptionName`. A browser check can therefore only ever meet one set of rule texts and one set of fast decisions. The fast rules library already offers alternatives for each rule, so the sample program is the only obstacle.

There is a second awkwardness in the same place. The options that decide the fasts are the temporary `FastOptions{}`, while the options described in the output are a separate `const FastOptions options`, declared further down in the loop. They agree today only because both are defaults. If I made just one of them configurable, a page could state a rule it did not apply. I want a single `FastOptions` object that feeds both the decision and the description.

For the command line I choose `RULE=VALUE` arguments after the two directories. The rule names are the strings already used in `context.rules`, so a reader can copy a name and a value from an output back to the command line. Purely positional values would be worse: `off` is a valid value for both `harivasara` and `naksatra-mahadvadasi`, and anyone who wanted to change the last rule would have to spell out the ones before it.

I do not want a second table of value names here. The fast rules header declares `ParseVedha`, `ParseParanaEnd`, `ParseHarivasara` and `ParseNaksatraMahadvadasi`, and each returns an empty optional for text that is not exactly a name `OptionName` writes. `SetFastRule` splits the argument at the first `=`, picks the parser by the rule name and passes it the rest. A small template, `SetOption`, stores the parsed value or returns false, so that the four branches stay one return statement each. The accepted values are spelled out only in the usage text and the opening comment, for people to read.

Take `vedha=sunrise` after the two directories. Today `argc` is 4, the check fires, the usage line is printed and the status is 1. With the new code the `=` is found at index 5, the rule is `vedha`, the value is `sunrise`, and `options.vedha` becomes `Vedha::Sunrise`. `AttachFasts` gets that object, and the entry in `context.rules` becomes `vedha` with `sunrise` instead of `arunodaya`. The other three options keep their defaults.

Now take `parana-end=half`. Today it ends in the same usage line as any other extra argument. With the new code the rule name is known, but `ParseParanaEnd` gives no value for `half`, so `SetOption` returns false without touching the option. The program then prints `day_html_sample: unknown fast rule or value: parana-end=half` and returns 1. Naming the offending argument is more useful than the general usage text when several rules are given.

The other malformed forms fall out of the same path. An argument without `=` is rejected before any rule is looked at. `vedha=` passes an empty value, which is no option name, and `vedha=sunrise=x` passes `sunrise=x`, which is none either. Spelling is exact, so `Vedha=sunrise` is refused too. If a rule is given twice, the later argument overwrites the earlier one; that is the natural result of applying them in order, and I state it in the comment so that nobody has to guess.

The arguments are checked right after the directories are taken, before the name files are loaded. A mistyped rule therefore fails at once, before any of the calculation starts, and cannot leave a page written under rules the user did not ask for. The `options` object lives outside the loop over the editions, so both editions are computed with the same rules.

A run with two arguments must stay as it is. The loop over extra arguments then has no iterations, `options` keeps its default member values, and `AttachFasts` and `context.rules` receive the same values as now. Fewer than two directories still gives the usage message and status 1, though its text now also lists the rules. The output file names do not depend on the rules, so a caller who wants several samples side by side gives each run its own OUTPUT_DIR. I keep it that way because the checks probably open the pages by their fixed names. The opening comment has to change as well, since "default fast rules" is no longer the whole truth and the usage line grows.

A test should pin down three things. A run with only the two directories should give the same files as one that spells out all four defaults. A run with a changed rule, such as `vedha=sunrise`, should state that value in the rules of the JSON and the pages. I would not assert that particular fast days move in 2025 without first working out the dates, because a different vedha rule matters only where Dasami touches the arunodaya but not the sunrise. Finally, an unknown rule, an unknown value and an argument without `=` should each end with status 1 and leave an empty OUTPUT_DIR empty.

@@ -1,16 +1,25 @@
 // A year of day-calendar pages for the browser checks and the benchmark's reader: twelve
 // lunar months from 1 January 2025 at Kolkata (22.5726N 88.3639E, UTC+5:30), precise
-// method, default fast rules, written as both editions' HTML and as the JSON of the same
-// days. Usage: day_html_sample SOURCE_DIR OUTPUT_DIR; writes tithi.html (Sunday first),
-// tithi-ru.html (Monday first) and tithi.json into OUTPUT_DIR. Exit status 0, or 1 with a
-// message on standard error.
+// method, written as both editions' HTML and as the JSON of the same days. Usage:
+// day_html_sample SOURCE_DIR OUTPUT_DIR [RULE=VALUE]...; writes tithi.html (Sunday first),
+// tithi-ru.html (Monday first) and tithi.json into OUTPUT_DIR. The fast rules are the
+// defaults (the first value of each line) except those given as RULE=VALUE:
+//   vedha=arunodaya|sunrise
+//   parana-end=third|fifth
+//   harivasara=off|on
+//   naksatra-mahadvadasi=hemadri|nirnayasindhu|off
+// The last of a repeated rule counts. Exit status 0, or 1 with a message on standard error.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/precise_intercalary.h"
 #include "days/day_calendar.h"
 #include "days/day_fasts.h"
+#include "days/fast_rules.h"
 #include "events/calculation.h"
 #include "files/name_file.h"
 #include "report/day_exports.h"
@@ -24,16 +33,52 @@
   return static_cast<bool>(out);
 }
 
+// Stores `parsed` in `option`; false, with `option` left as it was, when there is no value.
+template <typename Value>
+bool SetOption(Value& option, std::optional<Value> parsed) {
+  if (!parsed) return false;
+  option = *parsed;
+  return true;
+}
+
+// Sets in `options` the fast rule that `argument` ("vedha=sunrise") gives, under the rule
+// names of the outputs; false, with `options` left as it was, when the argument has no '='
+// or its rule or value is unknown.
+bool SetFastRule(std::string_view argument, tithi::FastOptions& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view rule = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (rule == "vedha") return SetOption(options.vedha, tithi::ParseVedha(value));
+  if (rule == "parana-end") return SetOption(options.paranaEnd, tithi::ParseParanaEnd(value));
+  if (rule == "harivasara") return SetOption(options.harivasara, tithi::ParseHarivasara(value));
+  if (rule == "naksatra-mahadvadasi") {
+    return SetOption(options.naksatraMahadvadasi, tithi::ParseNaksatraMahadvadasi(value));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tithi;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: day_html_sample SOURCE_DIR OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: day_html_sample SOURCE_DIR OUTPUT_DIR [RULE=VALUE]...\n"
+                 "rules: vedha=arunodaya|sunrise, parana-end=third|fifth, harivasara=off|on,\n"
+                 "       naksatra-mahadvadasi=hemadri|nirnayasindhu|off\n");
     return 1;
   }
   const std::string source = argv[1];
   const std::string output = argv[2];
+  // The rules the fasts are decided by, and the ones the outputs state.
+  FastOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (!SetFastRule(argv[i], options)) {
+      std::fprintf(stderr, "day_html_sample: unknown fast rule or value: %s\n", argv[i]);
+      return 1;
+    }
+  }
   NameTables english, russian;
   if (LoadNameFile(source + "/share/TITHI.NAM", english) ||
       LoadNameFile(source + "/share/ru/TITHI.NAM", russian)) {
@@ -75,7 +120,7 @@
     settings.place = {22.5726, 88.3639};
     settings.clock.utcOffsetHours = 5.5;
     DayCalendarResult days = ComputeDayCalendar(lunar.calendar, *method, settings);
-    if (days.fault || AttachFasts(lunar.calendar, days.calendar, FastOptions{}, settings.clock)) {
+    if (days.fault || AttachFasts(lunar.calendar, days.calendar, options, settings.clock)) {
       std::fprintf(stderr, "day_html_sample: the day calendar failed\n");
       return 1;
     }
@@ -92,7 +137,6 @@
     context.zoneHours = -5.5;
     context.ephemeris = "precise";
     context.sunrise = "upper-limb";
-    const FastOptions options;
     context.rules = {{"vedha", std::string(OptionName(options.vedha))},
                      {"parana-end", std::string(OptionName(options.paranaEnd))},
                      {"harivasara", std::string(OptionName(options.harivasara))},
